Replacing the ad adapter while the facade is busy loses the ad work in progress. The new adapter is only wired up. It is never asked to load the ad that a running wait is for, a banner already up is not moved over to it, and a rewarded video showing through the old adapter can keep its request open, so later videos are declined. Start-up itself replaces an adapter.

A replacement should carry the wait and the banner over and treat the showing video as closed without a reward. The start-up banner should not be requested again if one is already up.

UseAdHelper does two things today: it moves the new helper into adHelper and calls init on it. Everything else the facade remembers, such as _ads for the current wait, _isShowBanner for the banner and the open video requests, stays as it was. That state describes work which was handed to the previous adapter, and the new adapter hears nothing about it.

This is not an exotic situation, because InitAd itself goes through UseAdHelper. An adapter exists before start-up installs the host's, and a plain AdHelper is documented as one for which nothing is ever ready. The game manager asks for an interstitial at "AdStart", and if that request comes before InitAd, its load goes to an adapter that cannot load anything. SetGrantVideos also replaces the adapter of a living facade.

The wait is the clearest loss. ShowVideo calls loadRewardVideo on the current adapter and then starts the wait, and ShowInterstitial does the same with loadInterstitial. After a replacement, CheckWait queries the new adapter, which was never asked to load. Unless that adapter preloads on its own, the remaining checks probably all fail, and the player sits behind the overlay for an ad nobody requested.

The cause is that the load is tied to the moment of the request instead of to the wait. I want the wait to know what to ask of an adapter, whichever adapter is current. Two small file-local functions can express that: LoadWaitedAd asks for the ad a wait of the given kind needs, and IsWaitedAdReady tests for it. StartWait then performs the load itself, and UseAdHelper repeats it for whatever _ads holds.

LoadWaitedAd must do nothing for Ads::None. That is the ordinary case when an adapter is installed with no wait running, including the very first installation. Loading something speculatively there would change what every adapter sees at start-up, so the switch has an explicit empty case for it.

Take a video request made with the plain adapter, followed after two failed checks by an adapter that becomes ready only once loadRewardVideo is called. Under the present lines that call never happens, so checks three to six fail and the callback gets false. Under the new lines UseAdHelper calls loadRewardVideo right after init. If the video is loaded by the fourth check, CheckWait hides the overlay and shows it.

I considered resetting _tryLoadingCount on a replacement, so that the new adapter gets a full set of checks. I decide against it. The limit exists for the player, who has been looking at the overlay since the request, and swapping the adapter does not make that wait any shorter. Leaving _loadingTime and _tryLoadingCount alone also keeps the moment of the next check where it was.

A video that is already showing needs different treatment, because it cannot be moved to another network. Its results may never arrive once its adapter is gone, and while the request is unanswered ShowVideo declines each newcomer. Failing it on the spot with FailVideo would forget the request, so a reward report already on its way would find nothing to pay. It would also run the screen's callback inside the installation of an adapter.

Closing it fits better. CloseVideo is what the facade uses when a host reports a close without a reward. By the class's stated rules the screen is then answered false after kCloseAnswerDelay, one second, while a reward stays payable for kLateRewardGrace, thirty seconds. UseAdHelper therefore takes UnansweredId and calls CloseVideo only if that request has been shown. A request still waiting for its video must not be closed, since the new adapter can still serve it.

The banner has the same problem in a simpler form. With _isShowBanner at 2, the present code drops the old adapter without calling hideBanner and never calls showBanner on the new one, although the state still claims that a banner is up. I hide it on the old adapter before the replacement and show it on the new one after init. Going through HideBanner and ShowBanner keeps their IsNativeDebug check, and the state ends at 2 again.

This affects InitAd as well. If a banner was up before start-up, the host's adapter now gets showBanner immediately, and the delayed callback would ask for it a second time. The callback therefore skips ShowBanner when the state already says shown. When no banner is up, the delayed call still happens. Comparing the state in two more places makes the bare 2 and 0 hard to read, so I name them kBannerShown and kBannerHidden without changing their values.

The order inside UseAdHelper matters. Today the move assignment destroys the old adapter before init runs on the new one, and I keep that, because both may listen to the same host. An old adapter that unregisters itself late could otherwise disconnect its successor. Hiding the banner has to come before the assignment, while the load and the new banner have to come after init, once the adapter knows its manager.

ShowInterstitial needs some care once StartWait loads. While a video wait is running, the interstitial must still be loaded for later without taking over that wait, so this branch calls LoadInterstitialAd and returns. In CheckWait I remember the kind before HideLoading, because that call resets _ads. Readiness is still queried before the count is tested, so an ad that becomes ready at the last check still succeeds, and an interstitial still ends its wait without being shown.

Tests should use a recording adapter. One should replace the adapter during a video wait and another during an interstitial wait, expecting one matching load on the newcomer and an unchanged TryLoadingCount. One should replace it during a showing, expecting false after the delay, a new request accepted afterwards, and a late reward for the old request still paid. The last should replace it with a banner up, expecting hideBanner on the old adapter and showBanner once on the new one, including through InitAd and its delay.

@@ -13,6 +13,34 @@
 #include "platform/desktop_ad_helper.h"
 #include "platform/internal_sdk.h"
 #include "platform/stats_sink.h"
+
+namespace {
+
+// The values of the banner state, which BannerState() answers as they stand.
+constexpr int32_t kBannerHidden = 0;
+constexpr int32_t kBannerShown = 2;
+
+// What a wait asks of an adapter, by the kind of ad it is for. Neither function depends on the
+// adapter the wait started with, so a wait can go on with another one.
+void LoadWaitedAd(AdHelper& helper, SDKUtil::Ads what, const std::string& interUnit) {
+  switch (what) {
+    case SDKUtil::Ads::Video: helper.loadRewardVideo(); break;
+    case SDKUtil::Ads::Interstitial: helper.loadInterstitial(interUnit); break;
+    case SDKUtil::Ads::None: break;
+  }
+}
+
+bool IsWaitedAdReady(AdHelper& helper, SDKUtil::Ads what, const std::string& videoUnit,
+                     const std::string& interUnit) {
+  switch (what) {
+    case SDKUtil::Ads::Video: return helper.isRewardVideoReady(videoUnit);
+    case SDKUtil::Ads::Interstitial: return helper.isInterstitialReady(interUnit);
+    case SDKUtil::Ads::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 SDKUtil* SDKUtil::Instance() {
   if (!m_instance) {
@@ -50,14 +78,27 @@
   engine::Tweens::Sequence()
       .AppendInterval(kBannerDelay)
       .AppendCallback([self = engine::Ref<SDKUtil>(this)] {
-        if (self) self->ShowBanner();
+        // A banner carried over from before start-up is up already.
+        if (self && self->_isShowBanner != kBannerShown) self->ShowBanner();
       })
       .SetTarget(GetNode());
 }
 
+// The adapter may be replaced while the facade is busy: start-up installs the host's, and the
+// stand-in is switched on or off. The new one takes over the banner and the wait.
 void SDKUtil::UseAdHelper(std::unique_ptr<AdHelper> helper) {
+  const bool bannerShown = _isShowBanner == kBannerShown;
+  if (bannerShown) HideBanner();
+  // A video on screen cannot move to another network, and its results may never come now. It
+  // counts as closed without a reward: its screen is answered, and a late reward is still paid.
+  const VideoRequestId open = UnansweredId();
+  if (open != 0 && Find(open)->shown) CloseVideo(open);
+  // The old adapter goes before the new one is wired: both may listen to the same host.
   adHelper = std::move(helper);
   adHelper->init(this);
+  // The wait keeps its count: the player has been behind the overlay since the request.
+  LoadWaitedAd(*adHelper, _ads, interAdunit);
+  if (bannerShown) ShowBanner();
 }
 
 void SDKUtil::InitIDFA(const IdfaCallback& callback) {
@@ -99,7 +140,6 @@
     ShowRequestedVideo();
     return;
   }
-  adHelper->loadRewardVideo();
   StartWait(Ads::Video);
 }
 
@@ -130,9 +170,11 @@
     adHelper->showInterstitial(interAdunit, _intersitialAdPos);
     return;
   }
-  adHelper->loadInterstitial(interAdunit);
   // A video the player asked for keeps its wait; the interstitial is only loaded for later.
-  if (_ads == Ads::Video) return;
+  if (_ads == Ads::Video) {
+    LoadInterstitialAd();
+    return;
+  }
   StartWait(Ads::Interstitial);
 }
 
@@ -140,17 +182,19 @@
 
 void SDKUtil::ShowBanner() {
   if (IsNativeDebug()) return;
-  _isShowBanner = 2;
+  _isShowBanner = kBannerShown;
   adHelper->showBanner();
 }
 
 void SDKUtil::HideBanner() {
   if (IsNativeDebug()) return;
-  _isShowBanner = 0;
+  _isShowBanner = kBannerHidden;
   adHelper->hideBanner();
 }
 
+// Asks the adapter for the ad and waits for it; UseAdHelper asks again when the adapter changes.
 void SDKUtil::StartWait(Ads what) {
+  LoadWaitedAd(*adHelper, what, interAdunit);
   _loadingTime = 0;
   _tryLoadingCount = 0;
   _ads = what;
@@ -194,16 +238,15 @@
 
 // The readiness query comes before the count test, so the last check can still succeed.
 void SDKUtil::CheckWait() {
-  if (_ads == Ads::Interstitial) {
-    // The interstitial is not shown now: the moment that asked for it has passed.
-    if (adHelper->isInterstitialReady(interAdunit) || _tryLoadingCount >= kTryLoadingLimit) HideLoading();
-    return;
-  }
-  if (adHelper->isRewardVideoReady(rvAdunit)) {
-    HideLoading();
+  const Ads waited = _ads;
+  const bool ready = IsWaitedAdReady(*adHelper, waited, rvAdunit, interAdunit);
+  if (!ready && _tryLoadingCount < kTryLoadingLimit) return;
+  HideLoading();
+  // The interstitial is not shown now: the moment that asked for it has passed.
+  if (waited == Ads::Interstitial) return;
+  if (ready) {
     ShowRequestedVideo();
-  } else if (_tryLoadingCount >= kTryLoadingLimit) {
-    HideLoading();
+  } else {
     FailVideo(UnansweredId());
   }
 }
